The resource-root tests leave part of the lookup unpinned. Nothing checks that a game finds its data in the program's own folder or one folder up, or that this still works for a program outside the build folder. Nothing checks that $SUDOKU_SOURCE_ROOT wins over the build-tree fallback either. The test support for that variable can only clear it, so the one test that needs a value sets it by hand and keeps it until the test ends. Please cover these cases, and let a test give the variable a value for a limited scope, with the previous state reliably restored.

SourceRootGuard does one thing today: its constructor saves the current value of SUDOKU_SOURCE_ROOT and unsets the variable, and its destructor puts the saved state back. That suits a test that wants the caller's environment out of the way. It does not help a test that wants the variable to hold a particular folder, and the precedence of the variable cannot be tested without that.

The existing test EnvironmentThenExecutableThenBuildTree works around this with a bare ::setenv near its end, and a comment at the guard explains that the destructor also undoes that call. The result is correct, but only because the setenv comes last. Any check placed after it would run with the variable still set, and its result would come from the variable, whatever it meant to test.

The coverage gap is related. findResourceRoot is documented to look in the installed resource folder, in the program's folder and in its parent before it considers the source tree. The checks around the setenv call deal with installed data, the source tree and the variable. I want the program's folder and its parent covered too, because an unpacked copy of the game that was never installed depends on exactly those two places.

I start with the guard. Its constructor takes an optional string that defaults to std::nullopt: a value is set, and no value means the variable is cleared. Every existing `SourceRootGuard guard;` therefore keeps its meaning. The constructor is explicit, so a plain string never turns into a guard by accident, and passing a std::string or a literal directly still works through the conversion to std::optional.

Setting and restoring are the same operation on an optional value, so both go through one private static function, assign. The constructor saves the old value and then assigns the new one, and the destructor assigns saved_. The distinction between an unset variable and one set to an empty text is kept, because it is carried by the optional and not by the text inside it.

I considered a second guard class just for setting a value, and also a bare ::unsetenv after each use. A second class would duplicate the save and restore logic. A manual ::unsetenv would be skipped by an early return from a failed ASSERT, and it would not bring back an earlier value. Extending the existing guard avoids both problems and keeps the tests short.

Guards are now meant to be nested, so their lifetimes matter more. Destructors of nested scopes run from the inside out, which is the order the restoring needs. A copy of a guard would break that by restoring the variable a second time at some other moment, so I delete the copy constructor and copy assignment. TempDir already does the same for its folder.

As an example, suppose the caller's shell has SUDOKU_SOURCE_ROOT set to /srv/game. Under the present lines, the guard saves /srv/game and unsets the variable, the setenv stores the temporary source folder, and that value stays until the destructor writes /srv/game back. Under the new lines, the outer guard does the same saving and clearing, but an inner guard finds the variable unset and sets the source folder. At the end of its block it unsets the variable again, and the outer guard still restores /srv/game at the end of the test.

That makes a further check possible in the same test. Inside the block, findResourceRoot(exe) must give source.path(), as it is checked today. After the block, the identical call must give installed.lexically_normal(), because the installed data is still there and the variable is gone. The pair shows that the variable alone decides the difference, which a single check cannot show.

For the program's own folder I use a tree with game/res and the program path game/sudoku. For the parent I use a tree with res at the top and the program path bin/sudoku. Both calls also pass a source tree that has a res folder and a build folder that contains neither program. Being outside the build folder should rule out only the source tree, not data that belongs to the program. One more call omits the build folder, so the source tree is a real competitor, and the program's own folder must still win.

The lookup also needs an upper limit. With the program at bin/tools/sudoku, the res folder at the top of that tree lies two levels above the program's folder. The program's folder and its parent both lack res, and the source tree is barred because the program is outside the build folder, so the answer must be std::nullopt. I deliberately do not check which of the installed folder, the program's folder and its parent comes first when several hold data, since the header's wording does not settle that firmly enough for a test.

Comparing the returned path needs some care. If the lookup reaches the parent through "..", then /tmp/a/bin/.. normalises lexically to /tmp/a/ with a trailing slash, and std::filesystem::path does not treat that as equal to /tmp/a. Both name the same folder, and the spelling is not what these cases are about. A small helper, foundFolder, therefore compares with fs::equivalent. It uses the error_code overload, so a path that does not exist gives a failed check instead of an exception, and its message names both folders. It is the reason for including <system_error>.

The variable also has to be tested against the build-tree fallback. A program in build/release with no variable set gets the source tree. Inside a guard holding another folder with its own res, the same call must return that folder, and so must a call for a program outside the build folder. The build folder sits two levels below the source root on purpose: with a single level, the program's parent would be the source root itself, and the check would pass without using the fallback at all.

Finally, the guard now has enough behaviour to deserve its own test. An outer guard sets one value, a guard inside it clears the variable, and a third sets another value. After each block ends, the test reads the variable with std::getenv and expects the state from before that block, including unset coming back as unset. If restoring ever broke, this test would fail directly, and the cause would not have to be traced through a strange lookup result. Only test code is affected, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../support/TempDir.h"
 
@@ -19,7 +20,8 @@
 // registers both as search paths and puts one more file beside them, out of reach. On that layout
 // the tests cover search order, whole binary reads, refused names and plists. The ResourceRoot
 // tests need no fixture: they build bare folder trees and ask findResourceRoot which one it picks,
-// with SourceRootGuard keeping the caller's environment out of the answer.
+// with SourceRootGuard keeping the caller's environment out of the answer and supplying a chosen
+// value where a case needs one.
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -126,30 +128,48 @@
     EXPECT_NE(err.find("absent.plist"), std::string::npos) << err;
 }
 
-// Clears $SUDOKU_SOURCE_ROOT for one test and puts it back afterwards.
+// Gives $SUDOKU_SOURCE_ROOT the passed value for one scope, or clears it when none is passed, and
+// puts back what it found afterwards. Guards may be nested.
 class SourceRootGuard {
   public:
-    SourceRootGuard() {
+    explicit SourceRootGuard(const std::optional<std::string>& value = std::nullopt) {
         // The value is copied into saved_, since getenv's pointer need not stay valid once the
         // environment is changed.
         if (const char* old = std::getenv("SUDOKU_SOURCE_ROOT")) {
             saved_ = old;
         }
-        ::unsetenv("SUDOKU_SOURCE_ROOT");
-    }
-    ~SourceRootGuard() {
-        // The optional tells a variable that was unset from one set to an empty text, and each is
-        // restored as it was.
-        if (saved_) {
-            ::setenv("SUDOKU_SOURCE_ROOT", saved_->c_str(), 1);
+        assign(value);
+    }
+    ~SourceRootGuard() { assign(saved_); }
+    // A copy would restore the variable a second time, at another moment.
+    SourceRootGuard(const SourceRootGuard&) = delete;
+    SourceRootGuard& operator=(const SourceRootGuard&) = delete;
+
+  private:
+    // The optional tells a variable that is unset from one set to an empty text, so each can be
+    // restored as it was.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("SUDOKU_SOURCE_ROOT", value->c_str(), 1);
         } else {
             ::unsetenv("SUDOKU_SOURCE_ROOT");
         }
     }
 
-  private:
     std::optional<std::string> saved_;
 };
+
+// Whether the lookup found this very folder, however its path is spelled: a parent reached through
+// ".." may end in a slash, which makes the paths unequal.
+testing::AssertionResult foundFolder(const std::optional<fs::path>& found,
+                                     const fs::path& expected) {
+    std::error_code ec;
+    if (found && fs::equivalent(*found, expected, ec)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << (found ? found->string() : "nothing")
+                                       << ", expected " << expected.string();
+}
 
 TEST(ResourceRoot, EnvironmentThenExecutableThenBuildTree) {
     testsupport::TempDir install, source, other;
@@ -160,8 +180,7 @@
     fs::create_directories(install.path() / "bin");
     fs::create_directories(source.path() / "res");
     const fs::path exe = install.path() / "bin" / "sudoku";
-    // A value set in the caller's shell would win over every other place. The destructor also
-    // undoes the setenv further down.
+    // A value set in the caller's shell would win over every other place.
     SourceRootGuard guard;
 
     // Both the installed data and the source tree exist, and the installed data wins.
@@ -173,9 +192,13 @@
               source.path());
     EXPECT_EQ(FileUtils::findResourceRoot(other.path() / "sudoku", other.path().string()),
               std::nullopt);
-    ::setenv("SUDOKU_SOURCE_ROOT", source.path().c_str(), 1);
-    // The program path still has its installed data, yet the variable goes first.
-    EXPECT_EQ(FileUtils::findResourceRoot(exe), source.path());
+    {
+        SourceRootGuard variable(source.path().string());
+        // The program path still has its installed data, yet the variable goes first.
+        EXPECT_EQ(FileUtils::findResourceRoot(exe), source.path());
+    }
+    // With the variable gone again, the same call finds the installed data.
+    EXPECT_EQ(FileUtils::findResourceRoot(exe), installed.lexically_normal());
 }
 
 // An installed game (a program outside its build folder) whose resources are gone says so
@@ -202,4 +225,66 @@
               std::nullopt);
 }
 
+// A game that was unpacked rather than installed keeps res next to the program or one folder up.
+TEST(ResourceRoot, DataBesideTheProgramOrOneFolderUpIsFound) {
+    testsupport::TempDir beside, above, source;
+    fs::create_directories(beside.path() / "game" / "res");
+    fs::create_directories(above.path() / "res");
+    fs::create_directories(above.path() / "bin" / "tools");
+    fs::create_directories(source.path() / "res");
+    const fs::path build = source.path() / "build" / "release";
+    fs::create_directories(build);
+    SourceRootGuard guard;
+    const std::string root = source.path().string();
+    const fs::path exe = beside.path() / "game" / "sudoku";
+
+    // These programs lie outside the build folder, which bars the source tree but not their own
+    // data.
+    EXPECT_TRUE(foundFolder(FileUtils::findResourceRoot(exe, root, build.string()),
+                            beside.path() / "game"));
+    EXPECT_TRUE(foundFolder(
+        FileUtils::findResourceRoot(above.path() / "bin" / "sudoku", root, build.string()),
+        above.path()));
+    // Here res is two folders above the program's folder, which is too far.
+    EXPECT_EQ(FileUtils::findResourceRoot(above.path() / "bin" / "tools" / "sudoku", root,
+                                          build.string()),
+              std::nullopt);
+    // Without a build folder the source tree is open to any program, yet its own data goes first.
+    EXPECT_TRUE(foundFolder(FileUtils::findResourceRoot(exe, root), beside.path() / "game"));
+}
+
+TEST(ResourceRoot, TheVariableGoesBeforeTheBuildTree) {
+    testsupport::TempDir chosen, source, prefix;
+    fs::create_directories(chosen.path() / "res");
+    fs::create_directories(source.path() / "res");
+    // Two levels deep, so that the source tree is not simply the parent of the program's folder.
+    const fs::path build = source.path() / "build" / "release";
+    fs::create_directories(build);
+    fs::create_directories(prefix.path() / "bin");
+    SourceRootGuard guard;
+    const std::string root = source.path().string();
+
+    EXPECT_EQ(FileUtils::findResourceRoot(build / "sudoku", root, build.string()), source.path());
+    SourceRootGuard variable(chosen.path().string());
+    EXPECT_EQ(FileUtils::findResourceRoot(build / "sudoku", root, build.string()), chosen.path());
+    // The variable also serves a program outside the build folder.
+    EXPECT_EQ(FileUtils::findResourceRoot(prefix.path() / "bin" / "sudoku", root, build.string()),
+              chosen.path());
+}
+
+TEST(SourceRootGuard, PutsBackWhatItFound) {
+    SourceRootGuard outer("outer");
+    EXPECT_STREQ(std::getenv("SUDOKU_SOURCE_ROOT"), "outer");
+    {
+        SourceRootGuard cleared;
+        EXPECT_EQ(std::getenv("SUDOKU_SOURCE_ROOT"), nullptr);
+        {
+            SourceRootGuard inner("inner");
+            EXPECT_STREQ(std::getenv("SUDOKU_SOURCE_ROOT"), "inner");
+        }
+        EXPECT_EQ(std::getenv("SUDOKU_SOURCE_ROOT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SUDOKU_SOURCE_ROOT"), "outer");
+}
+
 }  // namespace
